The loader understands the text and the binary variant of a bitmap-font description, but not the XML variant that font tools also write. It does not reject such a file either: the lines match no known prefix and are skipped, so the font loads without characters. An XML description should load with the same characters, kerning, line height, padding and page image as its text equivalent, whatever the order of its attributes or its line breaks. If one of these elements is damaged or lacks a value that the text variant requires, the file should be refused. Text and binary descriptions must load as before.

The text reader cuts the file at line feeds and recognises each line by its prefix, such as "info face" or "kerning first". A line with an unknown prefix stays understood and is skipped. That is sensible for a text file with an extra line, but in an XML file the lines begin with an angle bracket, often after some indentation, so no prefix ever matches. The loop finishes without an objection, and finishParsing is reached with nothing collected.

Take the line `<char id="65" x="10" y="20" width="30" height="40" xoffset="1" yoffset="2" xadvance="32"/>`. Today `understood` keeps its initial value true and the character is dropped. A whole file of such lines therefore most likely gives an empty character set rather than null. Callers treat null as the sign of a failed load, so they take this for a good font, and the mistake shows up only later as missing text.

An XML file written on a single line without a line feed fares no better. Only lines ended by a line feed count, so the loop body never runs for it.

The XML variant holds the same information as the text variant under the same names: an element is called `char` or `kerning`, and its attributes are called `id`, `x` or `amount`. I therefore do not want a third reader that fills the members by itself. It would repeat the conversions and the rules about required values, and the two copies could drift apart. Rewriting the XML as lines of the text variant, before the loop starts, leaves one place that decides what a valid character or kerning entry is.

A smaller alternative would be to let the existing line handling tolerate an angle bracket and quotes. That would loosen the text variant as well, and it would still fail for elements spread over several lines or sharing one line. A separate step that runs only when the content begins with an angle bracket keeps the text path as it is.

The new function xmlToLines walks from one `<` to the next and looks the element's name up in a small table, kXmlElements. For each known element the table gives the line prefix and the keys in the order in which they are written out. Containers such as `chars` and `kernings`, the XML declaration and closing tags are not in the table and are stepped over. Names are compared as a whole, so `chars` is never taken for `char`.

XML gives no meaning to the order of attributes, whereas the line parsers probably depend on the order of the keys, because they search forward along the line. The attributes are therefore collected into a map first and written in the table's order. An element that lists `xadvance` before `id` produces the same line as one in the usual order.

With this in place, the element above becomes `char id=65 x=10 y=20 width=30 height=40 xoffset=1 yoffset=2 xadvance=32`, which is an ordinary line of the text variant. The element `<kerning first="65" second="86" amount="-2"/>` becomes `kerning first first=65 second=86 amount=-2`. The doubled word looks odd, but it is deliberate: the prefix is always written, even when an attribute is absent, so the line always reaches its parser and is never skipped as unknown. The parser should look for the key together with its equals sign, which makes the bare word harmless, and a test with a kerning entry will confirm that.

This also settles how missing values are treated. xmlToLines leaves an absent attribute out of the line and makes no judgement of its own. A `char` without `xadvance` then reaches the character parser as a line without that key, and the existing refusal applies to it. The log message quotes the rewritten line in that case, not the XML source, so the comment at that place has to say so.

The page name needs more care than the numbers, because it is text and stays quoted in the line. The five predefined entities are replaced in a single pass, so `<page id="0" file="a&amp;b.png"/>` gives `page id file="a&b.png"`, and `&amp;lt;` gives `&lt;` instead of being replaced twice. Numeric character references are kept as written. A double quote inside a value cannot be expressed in a line of the text variant, where it would end the name early, so I refuse the file instead of loading a shortened name.

There are a few more details of the markup to respect. A value may stand in single or double quotes, spaces may surround the equals sign, and a `>` inside a quoted value does not end the element. Line breaks inside a value become spaces, since the value has to fit on one line. A commented-out element must define nothing, so comments are skipped up to their end. An unterminated comment, an attribute without a quoted value, or a known element that the end of the file cuts off makes xmlToLines return false, and parseConfigFile then refuses the file with the reason "the XML is damaged".

To recognise the variant, isXml looks at the first character that is not white space, after an optional UTF-8 byte order mark. A text description begins with a word such as `info`, so it does not enter the new branch, even if it carries a byte order mark. The face name is left out of the rewritten `info` line, because a font whose name happens to contain "padding=" could otherwise confuse the search for the real value. Nothing in the class's public interface offers the face name, so no caller loses anything.

No signature changes, and the new helpers can live in the unnamed namespace. The description still ends in finishParsing, so an XML character outside the declared page is refused like any other. FontFNT looks kerning up through kerningKey, and it need not know which variant was loaded. The class comment in the header speaks of a text and a binary variant only, and it deserves a word about XML when that header is next touched.

The most useful test writes one small font as text and as XML and compares the characters, kerning, common height, padding and atlas name of the two results. Further cases should cover attributes in reverse order, a file on a single line, a byte order mark, single quotes, a commented-out `char` and a page name with `&amp;`. On the refusing side, createFromFile should give null for a `char` without `xadvance`, for an element cut off inside a value and for a page name that contains `&quot;`.

@@ -2,13 +2,15 @@
  * Reads a bitmap-font description into character boxes, kerning amounts, line height, padding and
  * the path of the page image, and keeps successful results in a shared map keyed by file name. A
  * load runs from create to parseConfigFile, which picks the text or the binary reader by the
- * leading bytes. Both readers fill the same members and end in finishParsing, which checks the
+ * leading bytes. An XML description is first rewritten as lines of the text variant, for the text
+ * reader. Both readers fill the same members and end in finishParsing, which checks the
  * characters against the page size only after everything has been read. Damage found on the way
  * goes through refuse, which empties the tables, so a character set comes back only for a file
  * that passed.
  */
 #include "text/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
 // Longest accepted page name in bytes, without quotes or terminator. Both readers test with >, so
 // 254 bytes pass and 255 are refused.
 constexpr size_t kMaxPageNameLength = 254;
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// An XML element that carries font data, and the text line it becomes. The prefix is the one that
+// parseConfigFile knows the line by; the keys stand in the order in which the line parsers search
+// for them, and unused places are null.
+struct XmlElement {
+    const char* name;
+    const char* prefix;
+    // Written around each value: the text variant quotes the page name, but not numbers.
+    const char* quote;
+    const char* keys[8];
+};
+
+constexpr XmlElement kXmlElements[] = {
+    {"info", "info face", "", {"padding"}},
+    {"common", "common lineHeight", "", {"lineHeight", "scaleW", "scaleH"}},
+    {"page", "page id", "\"", {"file"}},
+    {"char", "char", "", {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}},
+    {"kerning", "kerning first", "", {"first", "second", "amount"}},
+};
 
 // Values of one text line, each key searched after the previous one.
 class LineFields {
@@ -99,6 +122,88 @@
 // be shifted into the sign bit.
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Looks behind a UTF-8 byte order mark, which an XML file may begin with.
+bool isXml(const std::string& text) {
+    const size_t first = text.find_first_not_of(kXmlSpace, startsWith(text, "\xEF\xBB\xBF") ? 3 : 0);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Replaces the predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<". Line breaks
+// become spaces, because the value has to fit on one line.
+std::string xmlValue(const std::string& raw) {
+    static constexpr std::pair<const char*, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string value;
+    for (size_t i = 0, length; i < raw.size(); i += length) {
+        char c = raw[i] == '\n' || raw[i] == '\r' ? ' ' : raw[i];
+        length = 1;
+        for (const auto& entity : kEntities) {
+            if (!raw.compare(i, std::strlen(entity.first), entity.first)) {
+                c = entity.second;
+                length = std::strlen(entity.first);
+                break;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Reads from behind the element's name up to its '>'; one inside a quoted value does not count.
+// False when an attribute has no quoted value or the text ends first.
+bool readAttributes(const std::string& xml, size_t& pos,
+                    std::unordered_map<std::string, std::string>& attributes) {
+    while ((pos = xml.find_first_not_of(" \t\r\n/", pos)) != std::string::npos) {
+        if (xml[pos] == '>') return true;
+        const size_t equals = xml.find_first_of("=<>", pos);
+        if (equals == std::string::npos || xml[equals] != '=') return false;
+        const size_t open = xml.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) return false;
+        const size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) return false;
+        std::string key = xml.substr(pos, equals - pos);
+        key.erase(key.find_last_not_of(kXmlSpace) + 1);
+        attributes[key] = xmlValue(xml.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return false;
+}
+
+// Appends one text line for each element named in kXmlElements and steps over all other tags.
+// False when the markup is damaged.
+bool xmlToLines(const std::string& xml, std::string& lines) {
+    for (size_t pos = 0; (pos = xml.find('<', pos)) != std::string::npos;) {
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            // Elements inside a comment define nothing.
+            pos = xml.find("-->", pos + 4);
+            if (pos == std::string::npos) return false;
+            continue;
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", ++pos);
+        if (nameEnd == std::string::npos) return false;
+        const std::string name = xml.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        const XmlElement* element = std::find_if(std::begin(kXmlElements), std::end(kXmlElements),
+                                                 [&](const XmlElement& e) { return name == e.name; });
+        if (element == std::end(kXmlElements)) continue;
+        std::unordered_map<std::string, std::string> attributes;
+        if (!readAttributes(xml, pos, attributes)) return false;
+        lines += element->prefix;
+        for (const char* key : element->keys) {
+            const auto attribute = key ? attributes.find(key) : attributes.end();
+            // The line parser decides whether a missing attribute is needed.
+            if (attribute == attributes.end()) continue;
+            const std::string& value = attribute->second;
+            // A quote inside the value would end a quoted name early.
+            if (value.find('"') != std::string::npos) return false;
+            lines.append(" ").append(key).append("=");
+            lines.append(element->quote).append(value).append(element->quote);
+        }
+        lines += '\n';
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,15 +291,21 @@
     }
 
     _characterSet = std::make_unique<std::set<unsigned int>>();
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    // Only lines ended by a line feed count.
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    if (isXml(text)) {
+        std::string lines;
+        if (!xmlToLines(text, lines)) return refuse(controlFile, "the XML is damaged");
+        text.swap(lines);
+    }
+    // Only lines ended by a line feed count; xmlToLines ends each of its lines with one.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         // Files with CR LF line ends leave a carriage return here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines with an unknown prefix stay understood and are skipped. The order of the tests
         // matters: "chars count=" also starts with "char", and would be refused as a definition
-        // without an id if the longer prefix were not tried first.
+        // without an id if the longer prefix were not tried first. kXmlElements repeats the
+        // prefixes of the lines that are parsed, so the two have to change together.
         bool understood = true;
         if (startsWith(line, "info face")) {
             understood = parseInfoArguments(line);
@@ -211,7 +322,8 @@
         } else if (startsWith(line, "kerning first")) {
             understood = parseKerningEntry(line);
         }
-        // One damaged line refuses the whole file. The log quotes at most 80 characters of it.
+        // One damaged line refuses the whole file. The log quotes at most 80 characters of it; for
+        // an XML file that is the rewritten line.
         if (!understood) return refuse(controlFile, "damaged line \"" + line.substr(0, 80) + "\"");
     }
     return finishParsing(controlFile);
